Make the fast target-weight searches hold their speed for unusual models. When the weights stray outside the range in which intake order is guaranteed, `keepSearch` and `periodSearch` fall back to the same plain scan as the reference functions, which is slow. Trajectories that swing between a few weights are also simulated to the last day, and `durationSearch` has the same weakness. These searches should finish much sooner when the weights settle into a short repeating pattern, and the fallback should stop at an exact hit. Answers must stay bit for bit the same, and the reference functions must remain plain scans.

The intake searches depend on an order argument: a larger intake gives a larger final weight. When `outer.withinBound` is false, that argument is not available, and the search returns `scanAllIntakes(model, startWeight, target, steps, kind)`. This scan takes every intake from 0 to 10000 and simulates `steps` days for each. For `keepSearch`, `steps` is `kKeepSearchDays`, so 10001 intakes times 10001 days makes 100,020,001 daily steps.

The reference functions run exactly this scan. In the fallback, the fast search therefore has no advantage left, and it is even slightly slower, because it has already run the outer trajectories. The header promises the same answers as the reference, much faster. The first half of that promise holds in the fallback, but the second half does not.

The second weakness is in how `runLanes` stops early. After each block of 64 days it simulates one more day and breaks off if that day changed no lane. This recognises a weight that has come to rest, but not a weight that swings between two values. Such a weight differs from itself on every following day, so the run goes on to the last step. `durationSearch` has the same gap, since it only compares `next` with `w`.

A small model shows this. Take a = 1, b = 0, c = 1 and factor = 14000, so the need is 14000 times the weight. From 77 kg at intake 0, the need is 1,078,000, which divided by 7000 is 154, so the next weight is -77. The day after that returns exactly to 77. The weight never rests, but after two days the whole future is known.

For `durationSearch` with this model, a fixed intake of 0, start weight 77 and target -100, the present loop simulates all 10001 days and then returns no value. If the weight is also compared with one remembered from earlier, day 2 brings back 77, and the search can return no value there. With a target of -77, day 1 already satisfies the target check, so the answer is 1 before and after.

The skip is sound because one day depends only on the weight it starts from and on fixed inputs. If a state comes back with the same bits, the days after it are the same as the first time. I compare bits, as the present code does, rather than using `==`. That keeps the two signed zeros apart and lets a NaN that no longer changes count as a repetition.

I put this in one small helper, `RepeatWatch`, which holds a marked state and the day it belongs to. It compares each state it is given with the mark and renews the mark once it is 60 days old. Both `runLanes` and `durationSearch` use it, so the rule is written down once. Resting is simply a cycle of length 1, so the old special check can go in both places.

In `runLanes` I look only at the end of each block, because a comparison of four lanes on every day would burden the ordinary fast path. Looking only there means that the cycle length has to divide the block length. That is why the block becomes 60 days instead of 64: 60 is a multiple of every length from 1 to 6. Lanes with different cycle lengths in that range also come back together within 60 days. A longer cycle that does not divide 60 may go unnoticed, and then the run just simulates all its days, which is slower but still correct.

Once a cycle is known, the run must not stop immediately, because a swinging weight ends on a value that depends on the number of days left. So I shorten the end to the remainder of the days left divided by the cycle. In the example at intake 0 with 10001 steps, day 60 finds 77 again. Of the 9941 days left, 41 remain after whole cycles, so if the other lanes repeat as well, the run ends at day 101. Both 101 and 10001 are odd, so the final weight is -77 either way.

The bound check in `runLanes` stays valid. Every state in the skipped cycles has been visited between the mark and the moment of detection, and each of those days updated `within`. In `durationSearch` the same reasoning covers the target: each weight since the mark has failed `target >= w`, so none of the repeated ones can pass it.

For the fallback itself I add `scanInLanes`, which simulates the intakes in groups of `kLanes` through `runLanes`. It visits them in ascending order and replaces the best answer only on a strictly smaller distance, so the smallest intake still wins a tie. The last group holds only intake 10000. Its other lanes repeat that intake and are not evaluated. I considered speeding up `scanAllIntakes` instead, but the reference functions use it, and a reference that shares the shortcuts would no longer check them.

The new scan also returns once the best distance is 0, since no later distance can be strictly smaller. In the example model, intake 7000 swings between 77 and -76 and ends at -76 after 10001 days. With target -76, `keepSearch` returns 7000 today after trying all the intakes. The new scan returns 7000 as well, but stops after the group that begins with 7000. A NaN distance at intake 0 never gets this far, because the check just above the fallback returns first.

There is a small cost. A trajectory that comes to rest is now recognised at the second block end after it rests, and up to 59 leftover days follow, whereas the present code notices within about one block. That is at most a couple of hundred days per run, against thousands saved when weights swing. Where weights neither rest nor swing within the simulated days, for instance probably with very heavy start weights under an ordinary model, the fallback gains only from the lanes and from an exact hit.

Tests should compare `keepSearch` and `periodSearch` with their reference functions on the swinging model, including target -76 and a target that no intake hits exactly. For `periodSearch`, day counts giving odd and even numbers of steps, and some just around 60 and 120, pin down the remainder calculation. For `durationSearch`, the targets -100 and -77 cover the two outcomes. The benchmark already compares the fast answers with the reference ones, so the ordinary case stays checked too.

@@ -39,7 +39,8 @@
 }
 
 // Every intake 0..10000, `steps` days each; of equal distances the smallest
-// intake wins.
+// intake wins. This is the plain scan of the Reference functions: it takes no
+// shortcut, so that the answers of the fast searches can be checked against it.
 IntakeAnswer scanAllIntakes(const EnergyModel& model, double startWeight, double target,
                             long long steps, Distance kind) {
     IntakeAnswer best;
@@ -78,7 +79,9 @@
 //
 // Where the bound does not hold (weights of about 1e8 kg and more, a model
 // whose need grows by more than 7000 kcal per kg, infinities) the search falls
-// back to the full scan.
+// back to trying every intake (scanInLanes). That scan needs no order: it only
+// skips days that repeat earlier ones and intakes that cannot improve on an
+// exact hit.
 
 // Largest |w| for which the order argument above holds; 0 when it never holds.
 double orderBound(const EnergyModel& model) {
@@ -117,6 +120,38 @@
     return true;
 }
 
+// Age in days at which a RepeatWatch renews its mark. 60 is a multiple of every
+// cycle length from 1 to 6, so looking once in 60 days is enough to find those.
+constexpr long long kMarkDays = 60;
+
+// Watches a day-by-day simulation for a state it has been in before. A day
+// depends on nothing but the state it starts from, so a state that comes back
+// is followed by the same days as the first time: from there on the simulation
+// goes round in a cycle. A weight that a day leaves as it is makes a cycle of
+// length 1, a weight that swings between two values one of length 2.
+template <typename State>
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const State& start) : mark_(start) {}
+
+    // Takes the state after `day` days; `day` rises from call to call. Returns
+    // a number of days after which the state repeats, 0 while none is known.
+    long long look(const State& state, long long day) {
+        const long long age = day - markDay_;
+        if (sameBits(state, mark_))
+            return age;
+        if (age >= kMarkDays) {
+            mark_ = state;
+            markDay_ = day;
+        }
+        return 0;
+    }
+
+private:
+    State mark_;
+    long long markDay_ = 0;
+};
+
 struct LaneRun {
     Lanes finals{};
     bool withinBound = true;
@@ -124,8 +159,9 @@
 
 // Final weights of kLanes intakes after `steps` days, simulated side by side
 // (independent lanes make use of the processor's parallelism; each lane does
-// exactly the arithmetic of intakeStep). Once a day leaves every lane as it
-// was, the remaining days are skipped.
+// exactly the arithmetic of intakeStep). Once the lanes are found to repeat an
+// earlier state together, whole cycles of the remaining days are skipped; their
+// weights have all been met, and checked, before.
 // With CheckBound, withinBound tells whether every weight on the way, the
 // start weight included, kept |w| <= bound (false on NaN).
 template <bool CheckBound>
@@ -142,22 +178,42 @@
                 within &= std::fabs(w[l]) <= bound;
         }
     };
-    constexpr long long kBlock = 64;
+    RepeatWatch<Lanes> watch(w);
+    long long end = steps;
     long long done = 0;
-    while (done < steps) {
-        const long long blockEnd = std::min(steps, done + kBlock);
+    while (done < end) {
+        const long long blockEnd = std::min(end, done + kMarkDays);
         for (; done < blockEnd; ++done)
             day();
-        if (done < steps) {
-            const Lanes before = w;
-            day();
-            ++done;
-            // A day that changes no lane changes none ever after.
-            if (sameBits(w, before))
-                break;
-        }
+        // Whole cycles lead back to the same state: only the rest counts.
+        if (const long long cycle = watch.look(w, done); cycle > 0)
+            end = done + (end - done) % cycle;
     }
     return {w, within};
+}
+
+// The answer of scanAllIntakes, with the intakes simulated in groups of kLanes
+// by runLanes. It makes no use of an order of the final weights.
+IntakeAnswer scanInLanes(const EnergyModel& model, double startWeight, double target,
+                         long long steps, Distance kind) {
+    IntakeAnswer best;
+    for (int first = 0; first <= kSolverMaxIntake; first += kLanes) {
+        // Lanes beyond the largest intake repeat it and are not evaluated.
+        Lanes intakes;
+        for (int l = 0; l < kLanes; ++l)
+            intakes[l] = std::min(first + l, kSolverMaxIntake);
+        const LaneRun run = runLanes<false>(model, startWeight, intakes, steps);
+        for (int l = 0; l < kLanes && first + l <= kSolverMaxIntake; ++l) {
+            const int intake = first + l;
+            const double distance = distanceOf(kind, target, run.finals[l]);
+            if (intake == 0 || distance < best.distance)
+                best = {intake, distance};
+        }
+        // Only a strictly smaller distance replaces the best: none is below 0.
+        if (best.distance == 0)
+            break;
+    }
+    return best;
 }
 
 // Final weights of the intakes 0..10000, computed on demand and kept.
@@ -231,7 +287,7 @@
     if (std::isnan(distance(lowest)))
         return {0, distance(lowest)};
     if (!outer.withinBound)
-        return scanAllIntakes(model, startWeight, target, steps, kind);
+        return scanInLanes(model, startWeight, target, steps, kind);
 
     // From here on g is increasing and finite, and the target is not NaN.
     FinalWeights g(model, startWeight, steps);
@@ -363,14 +419,15 @@
     if (std::isnan(target))
         return std::nullopt;
     double w = diet.startWeight;
+    RepeatWatch<double> watch(w);
     for (int k = 1; k <= kDurationSearchMaxDays; ++k) {
-        const double next = dailyStep(model, diet, w);
-        if (target >= next)
+        w = dailyStep(model, diet, w);
+        if (target >= w)
             return k;
-        // A weight that a day leaves as it is stays above the target for good.
-        if (sameBits(next, w))
+        // A weight that comes back is followed only by weights met since then,
+        // and none of those was at or below the target.
+        if (watch.look(w, k) > 0)
             return std::nullopt;
-        w = next;
     }
     return std::nullopt;
 }
